The launcher's `--full` start declines a command line that writes `--screen=1`, `--delay=2` or `--output=shot.png`, though it takes the same options with a space before the value. Accept the `=` spelling for these three options too, so that those screenshots also get the fast start.

`parse` compares each whole argument with the option names. An argument such as `--screen=1` equals none of them, so `takesValue` is false and the function returns `std::nullopt`. That is safe, because whatever the launcher declines goes to the full program, but it loses the purpose of this start, which is to avoid loading the GUI libraries. The program probably accepts the `=` form through Qt's command line parser, which is worth confirming, so the spelling alone decides how long the command takes.

I split each argument at its first `=` before any comparison, in a small helper that returns the name and an optional value. The loop then keeps one path for both spellings, and the checks on repeated options and on values apply to either. Rewriting `argv` into separate arguments beforehand would also work, but it needs a second array just to feed the same loop. The value has to be chosen with a conditional and not with `value_or`, because `argv[++i]` may only be evaluated when the value is a separate argument.

Two details need care. `--full` and `--clipboard` take no value, so `--full=yes` must still be declined now that its name part matches. The screen number is read with `std::atoi(argv[i])`, which would see `--screen=1` and give 0, so it has to read from the value itself. This is sound because the value always runs to the end of its argument and therefore ends at that argument's NUL.

For `--full --screen=1 --output=shot.png`, `parse` returns nothing today; with the split it returns a request with screen 1 and output `shot.png`. `--screen=` gives an empty value, which `digits` refuses, so the result is still nothing. A test should pin down both of these, `--full=yes`, a mix of the two spellings, `--screen 1 --screen=2` as a refused repeat, and `--output=a=b.png`, whose value is `a=b.png`.

@@ -28,6 +28,14 @@
 constexpr double longestDelay = 3600;
 // How long the running copy may take to write its file.
 constexpr int answerWaitMs = 60'000;
+
+// The option an argument names and, for "--option=value", the value after the first "=".
+std::pair<std::string_view, std::optional<std::string_view>> splitOption(
+    std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 bool digits(std::string_view text, size_t most) {
     if (text.empty() || text.size() > most) return false;
@@ -125,17 +133,19 @@
     Request request;
     bool full = false, screen = false, delay = false, output = false, clipboard = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const auto [option, joined] = splitOption(argv[i]);
         const bool takesValue = option == "--screen" || option == "--delay" || option == "--output";
         if (option == "--full" || option == "--clipboard") {
-            if (std::exchange(option == "--full" ? full : clipboard, true)) return std::nullopt;
+            if (joined || std::exchange(option == "--full" ? full : clipboard, true))
+                return std::nullopt;
             continue;
         }
-        if (!takesValue || i + 1 >= argc) return std::nullopt;
-        const std::string_view value = argv[++i];
+        if (!takesValue || (!joined && i + 1 >= argc)) return std::nullopt;
+        // Either way the value runs to the end of its argument, so a NUL follows it.
+        const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
         if (option == "--screen") {
             if (std::exchange(screen, true) || !digits(value, 4)) return std::nullopt;
-            request.screen = std::atoi(argv[i]);
+            request.screen = std::atoi(value.data());
         } else if (option == "--delay") {
             const auto seconds = plainNumber(value);
             if (std::exchange(delay, true) || !seconds || *seconds > longestDelay)
